The RTF reader promises more about a document than its tests check. The text, paragraph, plain-text, bad-input and deep-nesting tests mostly compare text or paragraph lists, so a result whose runs leave a gap, or are missing altogether, can still pass. Check in those tests that the runs cover the text exactly and that formatted paragraphs lie between their marks, with a failure that says which one is wrong. Also cover plain UTF-16 text turned into a document, more line ends and near-RTF openings in non-RTF bytes, and RTF input that yields no text.

The header describes a document as a whole: adjacent runs always differ in format, the runs together cover the text exactly, and the formatted paragraphs are listed in text order, each ending at its mark. The loop over the wizard's texts compares only `ReadRtf(c.rtf).text` with the expected string. The loop over paragraph formats compares only `formatted`. Neither of them looks at the runs.

The bad-input loop shows the weakness most clearly. It compares the text and then checks the size of the last run inside `if (!doc.runs.empty())`. That guard is needed for a document with no text, but it also skips the size check when a reader returns text and forgets its runs. Bad input is where such a slip is most likely, because groups and escapes end in unexpected places there.

For a concrete value, suppose bad input is read to the text `u"ab"` with an empty `runs`. Under the present loop the text matches, the guard is false and the case passes. With a check that adds up the runs, the sum is 0 while the text has 2 units, so the case fails and reports 0 against 2.

The fuzz target already checks most of these promises over its seed files. I could call `fuzz::RtfReader` on the bytes of each case, but it calls `std::abort` when a check fails. One bad case would then take the whole test program down, without naming the case or the run. It also takes bytes, so it cannot look at a document that `PlainDocument` builds.

I therefore want a local helper that takes a `Document` and returns an `::testing::AssertionResult`. The `CHECK_` macros in `support/check_result.h` exist for helpers of this kind: they return at the first failed check with the expression, both values and any streamed text. Streaming the index of the run or paragraph gives a message that leads to the fault, and the `SCOPED_TRACE` already in the loops adds the name of the case.

For the runs, the helper keeps the position where the next run has to start. Each run must start there, have a length above 0, have a size from `kMinHalfPoints` to `kMaxHalfPoints`, and differ in format from the run before it. After the loop that position must equal the text's size. This last comparison also covers the document with text and no runs, because the position is then still 0.

For the formatted paragraphs, the helper checks that each one starts no earlier than just after the previous one's mark, that its start is not past its end, and that its end is within the text. The bounds come before any indexing into the text, so a bad position is reported instead of being used. The start must then be 0 or follow a `\r`, and the end must be the text's end or a `\r`.

One more condition goes further than the fuzz target does. With the text `u"a\rb"`, an entry from 0 to 3 satisfies both edge conditions, although it swallows a mark and covers two paragraphs. Searching for the first `\r` from the start and requiring it to be no earlier than the end rejects this entry, because the search gives 1 and the end is 3. When there is no mark, `find` gives `npos`, which is larger than any end, so the last paragraph needs no special case.

The wizard-text loop and the paragraph loop each have to keep the document in a variable, so that both the existing comparison and the helper see the same result. The existing expectations stay as they are. The bad-input loop already has such a variable, and so does the deep-nesting test, where the helper confirms that the one run really spans `u"az"`. The present assertions there fix the number of runs and that the first is not bold, but not its length.

`PlainDocument` makes the same kind of document from UTF-16 text, and its rules are precise enough to state as cases. CR LF, CR and LF each become one `\r`, tab and `\v` stay, and other controls are left out. The result is one run of the given format, or no run when the text is empty. For example, `u"a\r\nb"` has to give `u"a\rb"` with one run from 0 of length 3, not 4, since the run is counted over the kept text.

The edges matter more than the plain example. LF followed by CR is two marks, because only CR LF counts as a pair. Input made only of controls has to end with no text and no runs, because a run's length is never 0. Text that looks like RTF stays literal in this function. A character outside the first plane takes two units, so the run's length is 2. I leave 0x7F and unpaired surrogates out, because the header does not say what happens to them.

The test for input that is not RTF has one mixed sample with CR LF and LF, plus the empty input. I add a lone CR, LF before CR, a blank line and byte 0x80, which is the euro sign in code page 1252. I also add inputs that come close to RTF: a brace without the `\rtf` word, the word without its brace, and an RTF opening that follows other text. The opposite case belongs next to them: white space before a real opening is skipped, so `" \r\n{\\rtf1 a}"` reads as `u"a"`.

The name `BadInputGivesTextOrNothing` also promises a case that gives nothing, so I add two: an opening that is cut off right after `\rtf1`, and a group that only sets bold. Both must have empty text, and the helper then requires that they have no runs, since any run would need a length above 0. Their size field has no meaning, because the existing guard skips it, and the comment on that field probably already says so.

These expectations follow from what the header states, so they should hold for the reader as it is and need no change outside the tests. If one of them fails, the reader and its description disagree, which is what these tests are meant to show. The new include of `support/check_result.h` is direct, even though the replay header already brings it in, because the helper uses its macros itself.

@@ -1,17 +1,20 @@
 // The rich-edit control's RTF reader: text, runs, escapes and bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "fuzz/winsys_rtf_target.h"
 #include "rtf/rtf_reader.h"
+#include "support/check_result.h"
 #include "support/fuzz_replay.h"
 
 namespace {
 
 using winsys::rtf::CharFormat;
 using winsys::rtf::Document;
+using winsys::rtf::PlainDocument;
 using winsys::rtf::ReadRtf;
 
 // The header the wizard's message texts start with: six fonts, red as
@@ -28,6 +31,42 @@
 // lone backslash: that would turn the line end into a paragraph.
 std::string Wrap(const std::string& body) {
     return kHeader + body + "\n}";
+}
+
+// What the reader promises of a document, whatever it was made from: the runs cover the text
+// exactly, each with a size in range and a format other than the run's before it, and the
+// formatted paragraphs come in text order, each from a paragraph's start to its mark. The fuzz
+// target aborts on a broken promise; this names the run or the paragraph instead.
+[[nodiscard]] ::testing::AssertionResult WellFormed(const Document& doc) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        const winsys::rtf::Run& run = doc.runs[i];
+        CHECK_EQ(run.start, next) << "run " << i;
+        CHECK_GT(run.length, 0u) << "run " << i;
+        CHECK_GE(run.format.halfPoints, winsys::rtf::kMinHalfPoints) << "run " << i;
+        CHECK_LE(run.format.halfPoints, winsys::rtf::kMaxHalfPoints) << "run " << i;
+        if (i > 0) {
+            CHECK_TRUE(run.format != doc.runs[i - 1].format) << "run " << i;
+        }
+        next = run.start + run.length;
+    }
+    // Text without any run fails here, as next is still 0 then.
+    CHECK_EQ(next, doc.text.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < doc.formatted.size(); ++i) {
+        const winsys::rtf::FormattedParagraph& p = doc.formatted[i];
+        CHECK_GE(p.start, from) << "paragraph " << i;
+        CHECK_LE(p.start, p.end) << "paragraph " << i;
+        CHECK_LE(p.end, doc.text.size()) << "paragraph " << i;
+        CHECK_TRUE(p.start == 0 || doc.text[p.start - 1] == u'\r') << "paragraph " << i;
+        CHECK_TRUE(p.end == doc.text.size() || doc.text[p.end] == u'\r') << "paragraph " << i;
+        // An earlier mark would make the entry two paragraphs. Without a mark, find gives npos,
+        // which is past every end.
+        CHECK_GE(doc.text.find(u'\r', p.start), p.end) << "paragraph " << i;
+        CHECK_TRUE(p.format != winsys::rtf::ParagraphFormat{}) << "paragraph " << i;
+        from = p.end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RtfReader, TextOfTheWizardsDocuments) {
@@ -69,7 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRtf(c.rtf).text, c.text);
+        const Document doc = ReadRtf(c.rtf);
+        EXPECT_EQ(doc.text, c.text);
+        EXPECT_TRUE(WellFormed(doc));
     }
 }
 
@@ -185,7 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRtf(c.rtf).formatted, c.formatted);
+        const Document doc = ReadRtf(c.rtf);
+        EXPECT_EQ(doc.formatted, c.formatted);
+        EXPECT_TRUE(WellFormed(doc));
     }
 }
 
@@ -198,8 +241,73 @@
     // Plain text gets one run over all of it, while empty input gets no run rather than one of
     // length zero.
     EXPECT_EQ(doc.runs[0].length, doc.text.size());
+    EXPECT_TRUE(WellFormed(doc));
     EXPECT_TRUE(ReadRtf("").text.empty());
     EXPECT_TRUE(ReadRtf("").runs.empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"CR alone", "a\rb", u"a\rb"},
+        {"LF CR is two marks", "a\n\rb", u"a\r\rb"},
+        {"blank line", "a\r\n\r\nb", u"a\r\rb"},
+        {"cp1252 byte", "\x80", u"\u20ac"},
+        {"a brace without the word", "{a}", u"{a}"},
+        {"the word without its brace", "\\rtf1 a", u"\\rtf1 a"},
+        {"an opening after other text", "a{\\rtf1 b}", u"a{\\rtf1 b}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document plain = ReadRtf(c.bytes);
+        EXPECT_EQ(plain.text, c.text);
+        EXPECT_EQ(plain.runs.size(), 1u);
+        EXPECT_TRUE(WellFormed(plain));
+    }
+    // White space before the opening does not make the input plain text.
+    EXPECT_EQ(ReadRtf(" \r\n{\\rtf1 a}").text, u"a");
+}
+
+// PlainDocument starts from UTF-16, so no code page is involved and nothing is taken for RTF.
+TEST(RtfReader, PlainDocumentIsOneRunOfTheGivenFormat) {
+    CharFormat format;
+    format.font = u"Calibri";
+    format.halfPoints = 20;
+    format.bold = true;
+    format.color = 0xFF0000;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"nothing to change", u"Hello", u"Hello"},
+        {"CR LF is one mark", u"a\r\nb", u"a\rb"},
+        {"CR alone", u"a\rb", u"a\rb"},
+        {"LF alone", u"a\nb", u"a\rb"},
+        {"LF CR is two marks", u"a\n\rb", u"a\r\rb"},
+        {"line end last", u"a\r\n", u"a\r"},
+        {"tab and line break kept", u"a\tb\vc", u"a\tb\vc"},
+        {"other controls left out", u"a\1b\37c", u"abc"},
+        {"RTF stays as it is", u"{\\rtf1 a}", u"{\\rtf1 a}"},
+        {"surrogate pair", u"\U0001F600", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = PlainDocument(c.text, format);
+        EXPECT_EQ(doc.text, c.kept);
+        // The run is counted over the kept text, not over what came in.
+        EXPECT_EQ(doc.runs, (std::vector<winsys::rtf::Run>{{0, c.kept.size(), format}}));
+        EXPECT_TRUE(doc.formatted.empty());
+        EXPECT_TRUE(WellFormed(doc));
+    }
+    // No run has length 0, so where no text is left there is no run either.
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"\1\37")}) {
+        const Document doc = PlainDocument(text, format);
+        EXPECT_TRUE(doc.text.empty());
+        EXPECT_TRUE(doc.runs.empty());
+    }
 }
 
 TEST(RtfReader, BadInputGivesTextOrNothing) {
@@ -224,11 +332,15 @@
         {"font number out of range", "{\\rtf1{\\fonttbl\\f99999999999 X;}\\f99999999999 a}", u"a",
          24},
         {"NUL bytes", std::string("{\\rtf1 a\0b}", 11), u"ab", 24},
+        {"cut after the opening", "{\\rtf1", {}, 0},
+        {"formatting without text", "{\\rtf1\\b}", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document doc = ReadRtf(c.rtf);
         EXPECT_EQ(doc.text, c.text);
+        // Fails for text without runs, which the size check below would pass over.
+        EXPECT_TRUE(WellFormed(doc));
         if (!doc.runs.empty()) {
             EXPECT_EQ(doc.runs.back().format.halfPoints, c.halfPoints);
         }
@@ -245,6 +357,7 @@
     // The groups below the deepest level kept are left out, with their
     // formatting; the text around them stays.
     EXPECT_EQ(doc.text, u"az");
+    EXPECT_TRUE(WellFormed(doc));
     // a and z share one run: the \b in the dropped groups must not reach the format around them,
     // or z would start a second, bold run.
     ASSERT_EQ(doc.runs.size(), 1u);
